The load tests never resolve a link whose target exists inside the document root. A regression that named such a source after the link would pass unnoticed, and it would change where nested loads start and let a running document be loaded again under another name. Please cover links to a file and to a directory inside the root, including nested loads and cycles.

The checks here reach their targets by real names. From ROOT/sub, `../lib` gives ROOT/lib/MAIN.vorl.md, and once `doc.pop()` has ended the run of x, `sub/x.vorl.md` gives ROOT/sub/x.vorl.md. In both cases the path joined to its base and tidied up is the same text as the path after following links, so these checks cannot tell the two apart. The header for sources says that file sources hold canonical paths, and that two sources are the same file exactly when their path components are equal. A link that stays inside the root is the input that puts this promise to work.

Two behaviours depend on it. The first is the base of a nested load: a source reached through ROOT/alias.vorl.md, linked to sub/x.vorl.md, should load its neighbours from ROOT/sub and not from ROOT. The second is cycle detection: if the stack were compared with the path as written, ROOT/again.vorl.md would look different from the running ROOT/doc.vorl.md, and the document could load itself through the link.

I put the naming and base rules in a test of their own, and the cycle cases at the end of the cyclic test, where x and the entry document are already at hand. The links could go into the shared tree instead, but only these two tests need them, and the fixture is rebuilt for each test, so local links are simpler. I obtain the linked source through `doc.resolve`, because building it with `Source::file` from the real path would skip the step under test.

With the links in place, `alias.vorl.md` should resolve to ROOT/sub/x.vorl.md, and `shelf`, linked to lib, to ROOT/lib/MAIN.vorl.md. Loading from the alias, `near.vorl.md` should give ROOT/sub/near.vorl.md. The name `shelf` should fail from there, with a message about ROOT/sub/shelf, because that link exists only in ROOT. This failing case matters: a lookup that tried the link's own directory as a second base would still find `near.vorl.md`, but it would wrongly accept `shelf`.

For cycles, `again.vorl.md` should report a cyclic load of ROOT/doc.vorl.md, naming the file and not the link. A link to x has to be accepted while x is not running, otherwise a check that refused links outright could pass. After x is pushed again the base becomes ROOT/sub, so the same link is written `../alias.vorl.md`, and it should now report a cyclic load of ROOT/sub/x.vorl.md. The program itself needs no change, since all of these results follow from the canonical paths that the header promises. The link texts are relative to ROOT, the directory that holds the links, so they work wherever the scratch tree is created.

@@ -136,6 +136,25 @@
     EXPECT_EQ(resolve(doc, "../lib", x.ptr()), m_root + "/lib/MAIN.vorl.md");
 }
 
+// A link that stays inside the root may be loaded. The source is named by the file the link
+// reaches, so loads made from it start in that file's directory and not in the link's.
+TEST_F(SourceTest, NamesLinksInsideTheRootByTheirTargets)
+{
+    // The link texts are relative to ROOT, the directory that holds the links.
+    ASSERT_EQ(::symlink("sub/x.vorl.md", (m_root + "/alias.vorl.md").c_str()), 0);
+    ASSERT_EQ(::symlink("lib", (m_root + "/shelf").c_str()), 0);
+    write_file(m_root + "/sub/near.vorl.md", "near\n");
+    auto const doc = document();
+    EXPECT_EQ(resolve(doc, "alias.vorl.md"), m_root + "/sub/x.vorl.md");
+    // A linked directory stands for the MAIN.vorl.md in it, as a plain one does.
+    EXPECT_EQ(resolve(doc, "shelf"), m_root + "/lib/MAIN.vorl.md");
+
+    auto const alias = MUST(doc.resolve("alias.vorl.md", nullptr));
+    EXPECT_EQ(resolve(doc, "near.vorl.md", alias.ptr()), m_root + "/sub/near.vorl.md");
+    // The other link lies next to the alias in ROOT, which is not the base here.
+    EXPECT_EQ(resolve(doc, "shelf", alias.ptr()), "error: load source " + m_root + "/sub/shelf: " + NOT_FOUND);
+}
+
 // The fallback needs the exact name vorl.vorl.md and nothing under that name in the base
 // directory. A leading ./ or the name of another built-in document gets the ordinary error.
 TEST_F(SourceTest, BareCoreDocumentFallsBackToTheBuiltInCopyOnlyWhenAbsent)
@@ -200,6 +219,16 @@
     // Popping x ends its run, so the same load is accepted again.
     doc.pop();
     EXPECT_EQ(resolve(doc, "sub/x.vorl.md"), m_root + "/sub/x.vorl.md");
+
+    // The file reached is what counts, so a link to a running source is a cycle as well.
+    ASSERT_EQ(::symlink("doc.vorl.md", (m_root + "/again.vorl.md").c_str()), 0);
+    EXPECT_EQ(resolve(doc, "again.vorl.md"), "error: cyclic load: " + m_root + "/doc.vorl.md");
+    // A link to x is accepted until x runs again.
+    ASSERT_EQ(::symlink("sub/x.vorl.md", (m_root + "/alias.vorl.md").c_str()), 0);
+    EXPECT_EQ(resolve(doc, "alias.vorl.md"), m_root + "/sub/x.vorl.md");
+    doc.push(x);
+    // The base is ROOT/sub once more, so the link is one step up.
+    EXPECT_EQ(resolve(doc, "../alias.vorl.md"), "error: cyclic load: " + m_root + "/sub/x.vorl.md");
 }
 
 // An entry file below the working directory roots the document in the working directory; one
